The interface video tests have a single clip to open. When a test holds two videos at once, both are the same clip, so it cannot tell whether a volume, loop range, pause or track list belongs to one video or is shared. Nothing shows either that a script's Close marks its own video and leaves its neighbour usable. Please cover two different videos open together: each keeps its own size, frame data and settings, a track list reaches the clip it was given for, and closing one leaves the other open and working. Existing checks must stay.

The fixture registers one synthetic clip, "clip", 32 by 18 with 40 frames at 30000 / 1001. Wherever a test needs a second video it can only open the same clip again, as the collection test does with V and W. Two videos of one clip have the same size, frame count and rate, so reading those values from either gives the same answer even if a method looked at the wrong object.

The backend's record makes this narrower still. SyntheticBackend keeps records by clip name, and Record answers for the last open of that name. With two videos of "clip", a check on paused or tracks sees the later open only. It cannot say that pausing V left W alone, because V has no record of its own to compare with.

So the first need is a second clip that differs in what scripts can read. I register "other" at 64 by 36, with 12 frames at rate 25. I leave the divisor out, since SyntheticClip defaults frameRateDiv to 1. Size, frame count and rate all differ from the first clip, so mixing the two up changes the text that a row compares.

The settings are worth covering because they pass through a native object per script value. The volume, loop points and looping flag are fields of BinkWrapper, so they should be separate per video. One volume case makes the gap concrete. With V opened from "clip" and W from "other", setting V to 50 and reading both must give "50 100". The present rows read V alone and would still see 50 if the value were kept in common. A shared volume would give "50 50", and the new row fails on it.

I write each setting as a row that changes one video and reads both, then repeat the volume in the other direction, where W goes to 150 and V must still say 50. The percentages need some care, because the native side keeps volume against 0x8000 as full. 25, 50 and 150 percent are 8192, 16384 and 49152, all whole numbers, so they should read back exactly whichever way the conversion rounds. A value such as 70 would make the test depend on rounding, which is not its subject.

Loop points return two values, and Lua cuts a call in the middle of an expression list down to its first result. Writing V:GetLoopPoints(), W:GetLoopPoints() would therefore lose the end of V's range. The rows store V's pair in two locals and return them before W's call. After V gets 2 and 9, the result is "2 9 0 0". After W gets 4 and 11, it is "2 9 4 11".

Scripts can set looping, but the test reads it natively, through the wrapper behind the userdata. The first test does that inline: it declares a null slot, fetches the global, casts the userdata, pops and dereferences. Two further tests need the same for two globals each, so copying those lines would bury the checks. I move the lookup into the fixture as VideoOf, which takes the global's name and answers null when no userdata is there. The first test keeps its null assertion, now on the wrapper itself, and its looping checks go on using the same video variable.

For pausing and looping I set both videos explicitly in one script and make them differ. With V:Pause() followed by W:Pause(false), a shared flag would end up false and the check on "clip" would fail. The second script swaps the roles, so neither result can come from a starting value. This also avoids relying on whether a freshly opened video begins paused.

Tracks deserve a check of their own because the codec layer takes them in a separate call, BinkSetSoundTrack, ahead of the open they apply to. A list could therefore plausibly reach the wrong video. The present test opens "clip" with 0, '1', a table and 7 and finds {0, 1, 0, 7}. I open "other" with track 2 straight after and expect {2} there, while "clip" still reads {0, 1, 0, 7}. The later open of "clip" without tracks stays as it is.

Closing has a second gap. The collection test expects two open videos both before and after V:Close(), which is right because the closing belongs to the device thread. A Close that did nothing would give the same count, however. BinkWrapper has CloseRequested for this, so after V:Close() I expect it true on V's wrapper and false on W's. I take both pointers before the script closes anything, because I do not want to assume what the userdata holds afterwards. The wrapper itself stays valid, since the list of open videos holds an open object until it is closed.

The test then calls Close on the marked wrapper, standing in for the next draw. The alternative, CloseAllVideos, would close both and prove nothing about the neighbour. Afterwards I expect one open video, "clip" closed and "other" still open, and W must still answer "25 12" for the volume set after V's close and its frame count. I do not touch the closed wrapper again. I also leave out any claim about what script methods on V return once it is closed, as that is a different question.

I put this in two new tests and do not change the clips in the collection test. That test opens one clip twice on purpose or by convenience, and either way its counts and its record check keep their meaning if it stays as it is. The fixture's TearDown closes and releases whatever remains, so W needs no cleanup of its own. The comment at the top of the file gains a mention of videos open side by side and of closing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripts' interface videos over synthetic clips: UIL.OpenBink, every method of "VYK.Bink",
-// the errors each reports or raises, and what collecting a value does.
+// the errors each reports or raises, videos open side by side, and what closing and collecting a
+// value do.
 #include "VYK/ScriptAPI/luaUILVideo.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
         PointScript::SetUp();
         Bink::SetVideoBackend(&backend);
         backend.AddClip("clip", {.width = 32, .height = 18, .frames = 40, .frameRate = 30000, .frameRateDiv = 1001});
+        // Differs from the first in all that scripts read, for the tests with two videos open.
+        backend.AddClip("other", {.width = 64, .height = 36, .frames = 12, .frameRate = 25});
         RegisterUILVideoFunctions(L);
         lua_settop(L, 0);
     }
@@ -30,6 +33,14 @@
         ZQ::CloseAllVideos();
         ZQ::ReleaseClosedVideos();
         Bink::SetVideoBackend(nullptr);
+    }
+    // The native wrapper behind the video in a script global, null when no userdata is there. The
+    // userdata holds a pointer to the wrapper, hence the double indirection.
+    ZQ::BinkWrapper* VideoOf(const char* global) {
+        lua_getglobal(L, global);
+        auto** slot = static_cast<ZQ::BinkWrapper**>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        return slot ? *slot : nullptr;
     }
     Bink::SyntheticBackend backend;
 };
@@ -51,14 +62,9 @@
     };
     ExpectResults(cases);
     Run("V:SetLooping(true)");
-    auto** slot = static_cast<ZQ::BinkWrapper**>(nullptr);
-    lua_getglobal(L, "V");
-    // The userdata holds a pointer to the wrapper, hence the double indirection. The global V
-    // keeps the object alive after the pop, so the wrapper stays valid for the checks below.
-    slot = static_cast<ZQ::BinkWrapper**>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    ASSERT_NE(slot, nullptr);
-    ZQ::BinkWrapper* video = *slot;
+    // The global V keeps the object alive, so the wrapper stays valid for the checks below.
+    ZQ::BinkWrapper* video = VideoOf("V");
+    ASSERT_NE(video, nullptr);
     EXPECT_TRUE(video->IsLooping());
     Run("V:SetLooping('yes')");  // not a boolean: off
     EXPECT_FALSE(video->IsLooping());
@@ -71,6 +77,35 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(UILVideoScript, VideosOpenTogetherKeepTheirOwnSettings) {
+    Run("V = UIL.OpenBink('clip') W = UIL.OpenBink('other')");
+    // The rows with a setter change one video and read both, so a setting kept in common shows.
+    const Case cases[] = {
+        {"tostring(V:Measure()), tostring(W:Measure())", "(32, 18) (64, 36)"},
+        {"V:GetFrameCount(), W:GetFrameCount()", "40 12"},
+        {"W:GetFrame(), W:GetFrameRate()", "1 25 1"},
+        {"local _ = V:SetVolume(50) return V:GetVolume(), W:GetVolume()", "50 100"},
+        {"local _ = W:SetVolume(150) return V:GetVolume(), W:GetVolume()", "50 150"},
+        {"local _ = V:SetLoopPoints(2, 9) local a, b = V:GetLoopPoints() return a, b, W:GetLoopPoints()", "2 9 0 0"},
+        {"local _ = W:SetLoopPoints(4, 11) local a, b = V:GetLoopPoints() return a, b, W:GetLoopPoints()", "2 9 4 11"},
+    };
+    ExpectResults(cases);
+    ZQ::BinkWrapper* first = VideoOf("V");
+    ZQ::BinkWrapper* second = VideoOf("W");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run("V:SetLooping(true) W:SetLooping(false)");
+    EXPECT_TRUE(first->IsLooping());
+    EXPECT_FALSE(second->IsLooping());
+    Run("V:Pause() W:Pause(false)");
+    EXPECT_TRUE(backend.Record("clip").paused);
+    EXPECT_FALSE(backend.Record("other").paused);
+    Run("V:Pause(false) W:Pause()");
+    EXPECT_FALSE(backend.Record("clip").paused);
+    EXPECT_TRUE(backend.Record("other").paused);
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(UILVideoScript, OpeningTracksAndFailures) {
     EXPECT_EQ(Outcome("UIL.OpenBink('missing')"), "nil");
     EXPECT_EQ(Outcome("UIL.OpenBink()"), "");
@@ -78,6 +113,10 @@
     EXPECT_EQ(Outcome("type(UIL.OpenBink('clip', 0, '1', {}, 7))"), "userdata");
     // Each argument after the name is one audio track. The string '1' is converted to 1 and the
     // table counts as 0, so neither shortens the list.
+    EXPECT_EQ(backend.Record("clip").tracks, (std::vector<uint32_t>{0, 1, 0, 7}));
+    // A list goes to the clip it was given for.
+    EXPECT_EQ(Outcome("type(UIL.OpenBink('other', 2))"), "userdata");
+    EXPECT_EQ(backend.Record("other").tracks, (std::vector<uint32_t>{2}));
     EXPECT_EQ(backend.Record("clip").tracks, (std::vector<uint32_t>{0, 1, 0, 7}));
     EXPECT_EQ(Outcome("type(UIL.OpenBink('clip'))"), "userdata");
     EXPECT_TRUE(backend.Record("clip").tracks.empty());
@@ -101,6 +140,25 @@
     EXPECT_EQ(Outcome("V:GetVolume(), V:GetLoopPoints()"), "100 0 0");  // nothing changed
 }
 
+TEST_F(UILVideoScript, ClosingOneVideoLeavesTheOtherInUse) {
+    Run("V = UIL.OpenBink('clip') W = UIL.OpenBink('other')");
+    // Taken before the script closes V; the list of open videos keeps the wrapper alive after it.
+    ZQ::BinkWrapper* closing = VideoOf("V");
+    ZQ::BinkWrapper* kept = VideoOf("W");
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Run("V:Close()");
+    EXPECT_TRUE(closing->CloseRequested());
+    EXPECT_FALSE(kept->CloseRequested());
+    Run("W:SetVolume(25)");
+    closing->Close();  // in place of the device thread's next draw
+    EXPECT_EQ(ZQ::OpenVideoCount(), 1u);
+    EXPECT_FALSE(backend.Record("clip").open);
+    EXPECT_TRUE(backend.Record("other").open);
+    EXPECT_EQ(Outcome("W:GetVolume(), W:GetFrameCount()"), "25 12");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(UILVideoScript, CloseAndCollectionLeaveTheClosingToTheDeviceThread) {
     Run("V = UIL.OpenBink('clip') W = UIL.OpenBink('clip')");
     EXPECT_EQ(ZQ::OpenVideoCount(), 2u);
